A large conversion learns too late what it could know at the start. `ByteReader` and `RowWriter` are both told their whole range when they are constructed, but the system hears of it one block at a time. Each refill therefore waits for the disk, and a full disk shows only after many rows have been written. Where the system supports it, input should be loading while earlier rows are converted. Output of more than one block should have its space secured first, so that lack of room is reported on constructing `RowWriter`, with the usual message. File contents and sizes stay as they are.

Both classes receive their full extent at construction. `ByteReader` gets `start` and `end`, and `RowWriter` gets `first`, `row_bytes` and `rows`. Today the constructors only store these numbers or size a buffer with them. The kernel learns about the range through one `pread` or `pwrite` after another, so it cannot prepare for what the program already knows is coming.

On the reading side, `take` refills the buffer with a synchronous `read_at`. When the data is not cached, the program waits for the block, converts its rows, and then waits again for the next block. The kernel does some read-ahead of its own on sequential access, but its window is probably smaller than our one-megabyte block, so part of each refill is still spent waiting.

On the writing side the cost is a late failure. Suppose there are 10,000 rows of 4,096 bytes, which is 40,960,000 bytes, and room for about 30,000,000. `capacity_` comes to 256 rows, so each full block is 1,048,576 bytes. Roughly 28 blocks go out before a `pwrite` fails with "No space left on device", and all the conversion work up to that point is wasted. With the new constructor the same case fails before any row is accepted, and the message has the same form, because it also comes from `throw_errno`.

Order matters too. The BMP conversion stores row `y` as row `b.height - 1 - y`, so rows can arrive last to first. The first block written then lies at the end of the range and the earlier part is a hole that fills backwards. A file system may well lay such a file out in scattered pieces. Reserving the whole range at once lets it choose one stretch where it has one.

For reading I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the loading and returns without handing over any data, so the buffer logic in `take` stays as it is. A background thread filling a second buffer would overlap the work as well, but it would need more members in the class, synchronisation, and a way to carry exceptions across threads. That is a lot of machinery for something the page cache can do.

The hint belongs directly after `filled_ += want`. At that point `position_` still refers to the first byte in the buffer, so `position_ + filled_` is exactly where the next refill starts. The useful length is the smaller of the buffer size and `unread - want`. A later, larger `n` can make the buffer grow past the hinted range, and then the extra part is simply read in the ordinary way.

Take a reader over bytes 54 to 3,000,054 with takes of 3,000 bytes. The first refill reads 1,048,576 bytes at offset 54, today and afterwards. Today nothing more happens until the 350th take, which keeps 1,576 bytes and reads 1,047,000 more at offset 1,048,630. With the change, the first refill also asks for 1,048,576 bytes at offset 1,048,630, which covers that second read completely. The second refill then hints the remaining 904,424 bytes at offset 2,095,630, and the third has nothing left to announce.

That last case needs care, because `posix_fadvise` treats a length of zero as everything up to the end of the file. The helper therefore returns early for zero, which also saves a call when the range fits into one buffer. The constructor hints the first block as well, since the caller probably has output to set up before it takes the first row. The result of the hint is ignored on purpose: a refused hint only means that the later read waits as it does now.

For the reservation I prefer Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate`. The portable function extends the file, so a writer that stops early would leave a longer file than it does today. In addition, the C library may imitate it with a write to every disk block when the file system lacks support, which defeats the aim of few system calls. Keeping the size means that only the writes decide how long the file is.

Only `ENOSPC` and `EDQUOT` should end the conversion at this point. Other errors, such as an unsupported file system or a device that is not a regular file, say nothing about whether writing will succeed, so they are ignored and `write_at` reports any real failure later. One trade-off remains. On a file system that compresses data, a reservation for the full size can be refused although the compressed rows might have fitted. I accept that, because success there would be a matter of luck.

The reservation is made only when `rows > capacity_`. If all the rows fit in one buffer, they normally go out in a single write, and that write discovers a full disk just as early. Small images therefore gain no extra call on the output side. The same condition excludes `rows == 0`, because `capacity_` is clamped to at least 1, so `fallocate` is not asked for an empty range.

`fallocate` can be interrupted by a signal, just like the calls in `read_at` and `write_at`, which each carry their own `EINTR` check. A third copy of that retry is one too many, so I move it into a small template that repeats a call until it succeeds or fails for another reason. `errno` is still intact when it returns, so the existing `throw_errno` calls in both loops work unchanged. Partial transfers are still handled by the loops themselves.

Availability is decided by the preprocessor. `POSIX_FADV_WILLNEED` and `FALLOC_FL_KEEP_SIZE` are macros from `<fcntl.h>`, and where one is missing the helper does nothing. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings. No declaration changes and callers compile as before. What they can notice is that constructing a `RowWriter` may now throw `Error`, where lack of space used to surface from `row()` or `flush()`.

Tests should pin down that results do not move: the same bytes and the same file size for ascending and descending rows, with outputs both below and above one block. A writer constructed for many rows but given only a few should leave a file no longer than those rows require. On a small, size-limited file system that supports reservation, constructing a writer for too many rows should throw with the system's reason while the file is still empty. The read hint has no visible result, so for it a test can only confirm that takes across several refills return the right bytes.

@@ -4,9 +4,16 @@
  * rows into one run for write_at. A run goes out when the next row does not fit or adjoin it, so
  * the caller must call flush() after the last row. Both classes keep a reference to the name,
  * which must outlive them.
+ *
+ * Both also know from the start which bytes they are going to move, and tell the system ahead of
+ * time: ByteReader has the next block loading while the current one is used up, and RowWriter has
+ * the space for all its rows set aside before the first of them is written, if they fill more than
+ * one block. Where the system or the file system offers no such service, the blocks are moved
+ * without it.
  */
 #include "bmconv/io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +26,47 @@
 
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. After a
+// failure errno still holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks the system to start loading n bytes at offset, without waiting for them. Nothing depends on
+// the answer: bytes that were not loaded ahead are loaded when read_at asks for them.
+void load_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of zero would stand for everything up to the end of the file.
+    if (n == 0) return;
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Call straight after the failing system call, before another can overwrite errno.
 [[noreturn]] void throw_errno(const std::string& name) {
     throw Error(name + ": " + std::strerror(errno));
+}
+
+// Sets aside disk space for n bytes at offset, leaving the size and the contents of the file as
+// they are. Throws when the disk or the user's quota has no room for them. Any other refusal is
+// ignored, because it says nothing about the writes: many file systems and devices have no such
+// service and can be written to all the same.
+void reserve([[maybe_unused]] int fd, [[maybe_unused]] const std::string& name,
+             [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // posix_fallocate would not do: it makes the file longer, and where the file system cannot
+    // reserve space, the C library may imitate it with a small write to every disk block.
+    int result = uninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(n));
+    });
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) throw_errno(name);
+#endif
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
     // pread may deliver less than asked, so each pass advances by what came; zero means the end of
     // the file.
     while (n > 0) {
-        ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return pread(fd, p, n, static_cast<off_t>(offset)); });
         if (got < 0) throw_errno(name);
         if (got == 0) throw Error(name + ": truncated: the file ends too early");
         p += got;
@@ -51,8 +95,7 @@
               std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(from);
     while (n > 0) {
-        ssize_t put = pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] { return pwrite(fd, p, n, static_cast<off_t>(offset)); });
         if (put < 0) throw_errno(name);
         if (put == 0) throw Error(name + ": the write did not go through");
         p += put;
@@ -62,7 +105,11 @@
 }
 
 ByteReader::ByteReader(int fd, const std::string& name, std::uint64_t start, std::uint64_t end)
-    : fd_(fd), name_(name), position_(start), end_(end) {}
+    : fd_(fd), name_(name), position_(start), end_(end) {
+    // The caller may have more to set up before the first take(); the first block can be on its
+    // way meanwhile.
+    load_ahead(fd_, position_, std::min<std::uint64_t>(block_bytes, left()));
+}
 
 const std::uint8_t* ByteReader::take(std::size_t n) {
     // With n no more than left(), the refill below is sure to bring in at least n bytes.
@@ -82,6 +129,11 @@
         // reading resumes at 103.
         read_at(fd_, name_, position_ + filled_, buffer_.data() + filled_, want);
         filled_ += want;
+        // The next refill starts where this one ended and, unless a larger n makes the buffer
+        // grow, reads at most a full buffer. Those bytes can load while the present ones are
+        // used up.
+        load_ahead(fd_, position_ + filled_,
+                   std::min<std::uint64_t>(buffer_.size(), unread - want));
     }
     const std::uint8_t* p = buffer_.data() + begin_;
     begin_ += n;
@@ -100,6 +152,10 @@
       order_(order) {
     // Sized here because buffer_ is declared before capacity_ and so is initialised first.
     buffer_.resize(capacity_ * row_bytes_);
+    // Without this, rows that arrive last to first would take up their disk space back to front,
+    // and a full disk would show only at the block that no longer fits. Rows that fill no more
+    // than one block normally go out in a single write, which finds out just as early.
+    if (rows > capacity_) reserve(fd_, name_, first_, std::uint64_t{rows} * row_bytes_);
 }
 
 std::span<std::uint8_t> RowWriter::row(std::uint32_t i) {
